The scoring benchmark prints one figure per scoring method, the total time of all timed recomputes divided by their number. A single run that the system interrupts therefore inflates the figure, and nothing in the output shows it. Print a typical time per recompute that one slow run does not distort, with the fastest and slowest run beside it, so that results from two builds can be compared.

Time calls FieldOne_Calculate once as a warm-up, reads the clock, calls it kRuns times, reads the clock again and divides the difference by kRuns. The printed figure is therefore an arithmetic mean over 20 runs. The individual times are never known, so a run that was preempted or hit by a burst of other load is spread over all 20 and looks like a slower recompute. That defeats the purpose of the benchmark, because a reader cannot tell a regression in the scoring code from a disturbance on the machine.

Suppose 19 runs take 2 ms and one takes 42 ms. The total is 80 ms, so the present code prints 4.000 ms per recompute, double what nearly every run needed. If I time each run separately and take the median, the same runs give 2.000 ms, with 2.000 as the fastest and 42.000 as the slowest. When the runs really do vary, the median still reflects it: ten runs at 2 ms and ten at 4 ms give 3.000 ms, the same as the mean.

Raising kRuns would only dilute a disturbance while making the benchmark slower, and it would still not reveal that one happened. Printing the minimum alone resists interruptions too, but it describes the luckiest run rather than a typical one. The median suits the main figure better. Because a median can hide a slow run completely, I also print both extremes: a wide gap between them tells the reader to repeat the measurement. The line still starts with the name and the figure in the same columns, and the extra numbers follow the existing words, although anything that matches the whole line would notice the longer text.

kRuns is even, so there is no single middle element. Averaging the elements at (kRuns - 1) / 2 and kRuns / 2 of the sorted times uses indices 9 and 10 for 20 runs, and both expressions give the same index if kRuns is ever odd. The times fit in a std::array sized by kRuns, so nothing is allocated during measurement, and sorting happens after the last run. Reading the clock around each call adds two reads per run, which is probably negligible against a recompute of 60 tables by 30 boards. The warm-up stays outside the measured times, and the arguments to FieldOne_Calculate do not change.

The times depend on the machine, so a test should not pin their values. What can be checked is the arithmetic: one large outlier among 20 equal times must leave the median at the common value and appear as the slowest, and the printed median must always lie between the fastest and the slowest. The opening comment should also say which figure is printed, since it currently says only that a time is measured.

@@ -1,6 +1,10 @@
 // Time of a field recompute: 60 tables x 30 boards, every board with a result, for a pair
 // field scored by match points and by cross-IMPs (every table plays every board, so each
 // board has 60 results) and for a team field with both rooms played.
+// The figure printed is the median of the timed runs, with the fastest and the slowest run
+// beside it: a wide gap between those two means the machine was disturbed.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +64,20 @@
   const MatchLock held(*field);
   FieldOne_Calculate(held, *field, settings, -1, nullptr, 0);  // warm-up
   constexpr int kRuns = 20;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) FieldOne_Calculate(held, *field, settings, -1, nullptr, 0);
-  const auto end = std::chrono::steady_clock::now();
-  const double ms = std::chrono::duration<double, std::milli>(end - start).count() / kRuns;
-  std::printf("%-34s %8.3f ms per recompute\n", name, ms);
+  // Each run is timed by itself: in one time over all of them, a single run held up by the
+  // system would raise the figure unseen.
+  std::array<double, kRuns> run_ms{};
+  for (double& ms : run_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    FieldOne_Calculate(held, *field, settings, -1, nullptr, 0);
+    const auto end = std::chrono::steady_clock::now();
+    ms = std::chrono::duration<double, std::milli>(end - start).count();
+  }
+  std::sort(run_ms.begin(), run_ms.end());
+  // The middle run, or halfway between the two middle ones when kRuns is even.
+  const double median = (run_ms[(kRuns - 1) / 2] + run_ms[kRuns / 2]) / 2;
+  std::printf("%-34s %8.3f ms per recompute (median of %d runs, fastest %.3f, slowest %.3f)\n", name, median, kRuns,
+              run_ms.front(), run_ms.back());
 }
 
 }  // namespace
